Filling the match dialog's entry box takes more work than the text needs. Load converts the entry line by line into separate strings, collects them in a list, and then copies them all again into the text that the box receives. Load has to fill the box for each showing, so this repeats for each entry that the author is asked about. Make preparing the entry text cheaper, so that the number of allocations no longer grows with the number of lines. The box must show the same text as today, including blank lines, with no trailing newline and with an empty box for an empty entry.

Load is the repeated path of this dialog. The window is kept for the program's run, but hiding it empties the entry box, so each showing needs the whole text again. When the author works through several matching entries, the cost of Load is paid once per entry, and the part of it that this code controls is how the text for setPlainText is built.

At present that text is built twice over. Each element of form.lines goes through FromForm, which gives a separate QString, and those strings are held in a QStringList. The call to join then allocates another QString and copies every character into it. The list's own storage is reserved up front, but each non-empty line still costs its own allocation, and the characters are written once per line and once more in the join.

The form's lines are already UTF-8 in std::string, and a newline is a single byte in UTF-8. It is therefore possible to join first and convert afterwards. I put this in a helper, EntryText, which adds up the line sizes, reserves one std::string of that size, appends the lines with newlines between them and calls FromForm once. The bytes are still copied once for the join, but that is a plain append into reserved memory, and the number of buffers no longer depends on the number of lines.

I considered appending FromForm(line) to a reserved QString. That removes the list and the join, but it keeps a temporary QString for every line, which is most of what I want to avoid. Skipping setPlainText when the text is unchanged would not help either, because the box has been emptied since the last showing. Leaving the old text in the box on hide would change what the dialog does, so I leave that alone.

Take the lines "AT 3", "" and "OK". Now they become three QString values in a list, two of them with text of their own, and join produces "AT 3\n\nOK". With EntryText the size is 2 for the newlines plus 4, 0 and 2 for the lines, so 8 bytes are reserved and converted in one call to the same text. For ten lines of 30 ASCII characters, the present code makes ten strings and then a joined one of 309 characters. The new code reserves 309 bytes and converts them once.

The small cases need care. The size calculation subtracts one from lines.size(), which would wrap around for an empty vector, so the empty list returns an empty QString first. A single line needs no joining and goes straight to FromForm, without the intermediate copy. The separator is appended before each line after the first, whatever has been collected so far. Testing instead whether the joined text is still empty would lose the newline after a blank first line.

Converting the lines together could in principle differ from converting them apart. A multi-byte character cannot be damaged by the join, since whole lines are appended and the newline byte never occurs inside a UTF-8 sequence. The one difference I can think of is a byte order mark at the start of a later line, which the conversion drops only at the start of its input. The presenters make form texts from Windows-1252 bytes, which have no such character, so this should not arise in an entry.

A test should pin the text rather than the speed: load a form and compare the plain text of the box named Memo1. Useful inputs are an empty list, one line, several lines, a blank line at the start, in the middle and at the end, and a line with a non-ASCII letter such as "é". Loading a long entry and then a short one should leave only the short one. The gain per showing is probably modest for entries of a few lines and grows with the line count, while the cost of setPlainText itself stays as it is.

@@ -3,13 +3,18 @@
  * The host's Show gets the window through Dialog and hands it the form; Load then copies the form
  * into the widgets. The store step given to Run is empty because nothing here can be edited.
  * Hiding the window empties the entry box, so each showing depends on Load filling it again.
+ * Load therefore runs for every entry asked about, and EntryText keeps the cost of the text low by
+ * joining the lines before it converts them.
  */
 #include "editors/windows/t_match_dialog.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHideEvent>
-#include <QStringList>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/windows/qt_text.h"
 #include "core/windows/widget_names.h"
@@ -23,6 +28,28 @@
 // Wide enough for a listing line with two data items, high enough for a few items.
 constexpr int kColumns = 48;
 constexpr int kRows = 8;
+
+// The entry's lines as the one text that the entry box shows. Newlines go between the lines only,
+// so no blank line trails the entry; an empty list gives an empty text. The lines are joined while
+// still UTF-8, so that one buffer and one conversion do for any number of them.
+QString EntryText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  // A single line needs no joining.
+  if (lines.size() == 1) return FromForm(lines.front());
+
+  std::size_t size = lines.size() - 1;  // the newlines
+  for (const std::string& line : lines) size += line.size();
+
+  std::string joined;
+  joined.reserve(size);
+  joined += lines.front();
+  // The newline goes in before every later line, even when only blank lines came before it.
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+    joined += '\n';
+    joined += *line;
+  }
+  return FromForm(joined);
+}
 
 }  // namespace
 
@@ -62,12 +89,7 @@
 void TMatchDialogWindow::Load(const fw::TMatchDialog& form) {
   verb_->setText(FromForm(form.verb));
   noun_->setText(FromForm(form.noun));
-  QStringList lines;
-  lines.reserve(static_cast<qsizetype>(form.lines.size()));
-  for (const std::string& line : form.lines) lines.append(FromForm(line));
-  // Newlines go between the lines only, so no blank line trails the entry; an empty list gives an
-  // empty box.
-  entry_->setPlainText(lines.join(QLatin1Char('\n')));
+  entry_->setPlainText(EntryText(form.lines));
 }
 
 Answer TMatchDialogWindow::Show(fw::TMatchDialog& form) {
